The game can be started in a test with a composition of the test's choosing, but the start tests always take the default one. Nothing here shows that a system kind and a scene hook given that way take effect, or that they are gone at the next usual start. The check after a manual reset is also thin: it looks at the composition's system list and ignores its hooks. Please cover a start with a custom composition, the usual start that follows it, and the hooks after a reset, so that a composition leaking between starts is noticed.

The composition is static state like the rest of what these tests guard: `GameSystem::Composition()` is a static accessor, and whatever was composed last stays there until something replaces it. The reset test asks it one question, whether `systems` is empty. `GameComposition` also carries five function pointers: `persistentSave`, `resetForNewGame`, `frameRateSetting`, `saveState` and `sceneStarted`. None of them is examined after the reset.

That gap is easy to show with a value. Suppose a reset cleared the list but left `sceneStarted` pointing at the room's hook. Under the present check `systems.empty()` is true, so the test passes although the next game inherits a hook. With each pointer compared against `nullptr`, the same state fails and names the hook. All five default to `nullptr` in the struct, so that is the right value for a composition as the program starts with it.

The second gap concerns the option itself. The fixture's `StartGame` takes a `GameComposition` and defaults to the room's, and the starts in this file rely on that default. A start that ignored its argument would therefore look just like a correct one here. I need a composition whose effect cannot be mistaken for the default's, which means a system kind that the game itself does not have.

So I define `ExtraSystem` in the test, derived from `Singleton<ExtraSystem>` like the game's own kinds. It overrides nothing, because the base already supplies an instance slot, a control flag and the subscription to the lifecycle events. Its static `RoomComposition` takes `GameSystemComposition(GameOpening::Room)`, appends one `InitSystem<ExtraSystem>` call and replaces `sceneStarted` with a recorder. Since I now name `GameSystemComposition` directly, I include `game/ComposeGame.h` instead of leaning on the fixture's header for it.

I considered a composition holding only `ExtraSystem`, which would be smaller. The room's scene probably expects the game's systems to be present, though, and a failure there would say nothing about the composition. Keeping the room's list and appending to it leaves the scene on familiar ground. Replacing the room's scene hook does mean that the room's own opening work is skipped in that start, which is acceptable because the test looks at the hook's runs and the extra system, not at any screen.

The hooks are plain function pointers, so the recorder cannot capture a local variable of the test. It has to write to statics, and I keep these on `ExtraSystem` as `SceneStarts` and `InControlAtSceneStart`. In a file about leaking statics I must not introduce a leak of my own, so `RoomComposition` sets both back before it returns. A repeated run in the same process, or the other test running first, then still begins from 0 and false.

The first new test pins what a given composition brings. After the start `ExtraSystem` is initialized and in control, and the runtime holds exactly one component of that kind. `sceneStarted` is documented to run once a scene is active and every system is awake, so `SceneStarts` should be 1 and the recorder should have seen `IsControl()` return true. Five further frames must leave the count at 1. That separates a hook run at the scene's start from one called on every frame, which would give 6 or so by then.

The second new test starts with the custom composition and then starts again without an argument. It first asserts that the extra system exists and that the hook has run once, because otherwise the later absence would prove nothing. After the usual start `IsInitialized()` and `IsControl()` must both be false, and the search for `ExtraSystem` components must come back empty. The count is the sharpest check: it stays at 1 when the default composition has replaced the custom one, while a surviving hook makes it 2. `SceneSystem` must be initialized again, so that a second start which brought up no systems at all cannot pass.

The false control flag in that test follows from `Singleton`: when the current instance is destroyed, `OnDestory` clears the slot and sets `isControl` to false. The old host takes its components with it, and the new game never creates another `ExtraSystem`, so nothing can raise the flag again. I do not compare `sceneStarted` pointers between the two starts, since the count already shows which hook ran, and it shows it through behaviour.

The comment at the top of the file describes the tests by their position and purpose, so it has to mention the two new ones, or "the others" would wrongly take them in. The existing checks keep their expectations, and the new hook checks sit right after the one on the system list. What remains to be confirmed by running is the hook's timing: I expect the first frame that `StartGame` runs to have called it already, which is what its documentation implies.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game can be started, restarted and waited on inside one test process without
  * state leaking from one start to the next. Much of the game's state is static, so the first test
- * dirties it and resets it by hand, while the second starts twice and looks for leftovers. The
- * others pin how RunUntil ends and what a failed start says.
+ * dirties it and resets it by hand, while the second starts twice and looks for leftovers. Two
+ * more start with a composition of their own: one looks for what it brings, the other for what is
+ * left of it after a usual start. The others pin how RunUntil ends and what a failed start says.
  */
 #include "core/GameSystem.h"
 #include "core/PathData.h"
@@ -10,6 +11,7 @@
 #include "data/ESaveSystem.h"
 #include "data/GlobalBoolSystem.h"
 #include "data/GlobalCache.h"
+#include "game/ComposeGame.h"
 #include "platform/runtime/Time.h"
 #include "platform/ui/Screen.h"
 #include "testkit/game/GameStatics.h"
@@ -25,6 +27,29 @@
 namespace {
 
 class GameStartTest : public Testkit::GameTest {};
+
+// A system kind the game does not have, so that a start with a given composition can be told from
+// a usual one. The hooks are plain function pointers, so what they record is static.
+class ExtraSystem : public Singleton<ExtraSystem> {
+public:
+    inline static int SceneStarts = 0;
+    // Whether this system was in control when the scene hook last ran.
+    inline static bool InControlAtSceneStart = false;
+
+    // The room's composition with this kind as its last system and a scene hook that records its
+    // runs; the records start afresh.
+    static GameComposition RoomComposition() {
+        SceneStarts = 0;
+        InControlAtSceneStart = false;
+        GameComposition composition = GameSystemComposition(GameOpening::Room);
+        composition.systems.push_back([](GameSystem& root) { root.InitSystem<ExtraSystem>(); });
+        composition.sceneStarted = [] {
+            ++SceneStarts;
+            InControlAtSceneStart = IsControl();
+        };
+        return composition;
+    }
+};
 
 TEST_F(GameStartTest, WhatATestChangesIsBackAtTheStartValuesForTheNext) {
     ASSERT_TRUE(StartGame());
@@ -55,6 +80,11 @@
     EXPECT_EQ(GlobalBoolSystem::BoolChanged.Count(), 0u);
     EXPECT_EQ(Platform::Screen::Width(), 1080);
     EXPECT_TRUE(GameSystem::Composition().systems.empty());
+    EXPECT_EQ(GameSystem::Composition().persistentSave, nullptr);
+    EXPECT_EQ(GameSystem::Composition().resetForNewGame, nullptr);
+    EXPECT_EQ(GameSystem::Composition().frameRateSetting, nullptr);
+    EXPECT_EQ(GameSystem::Composition().saveState, nullptr);
+    EXPECT_EQ(GameSystem::Composition().sceneStarted, nullptr);
     EXPECT_FALSE(GameSystem::IsInitialized()) << "the systems went with their host";
     EXPECT_FALSE(SceneSystem::IsControl());
 }
@@ -73,6 +103,33 @@
     // Exactly one: a GameSystem left from the first host would make it two.
     EXPECT_EQ(host->GetRuntime().FindObjectsOfType<GameSystem>().size(), 1u);
     EXPECT_TRUE(issues.Issues().empty());
+}
+
+TEST_F(GameStartTest, AGivenCompositionBringsItsSystemAndItsSceneHook) {
+    ASSERT_TRUE(StartGame(ExtraSystem::RoomComposition()));
+    EXPECT_TRUE(ExtraSystem::IsInitialized());
+    EXPECT_TRUE(ExtraSystem::IsControl());
+    EXPECT_EQ(host->GetRuntime().FindObjectsOfType<ExtraSystem>().size(), 1u);
+    EXPECT_EQ(ExtraSystem::SceneStarts, 1);
+    EXPECT_TRUE(ExtraSystem::InControlAtSceneStart) << "the hook runs once the systems are awake";
+
+    host->Frames(5);
+    EXPECT_EQ(ExtraSystem::SceneStarts, 1) << "the hook belongs to the scene's start, not to a frame";
+}
+
+TEST_F(GameStartTest, AUsualStartKeepsNothingOfAGivenComposition) {
+    ASSERT_TRUE(StartGame(ExtraSystem::RoomComposition()));
+    // Without these the absence checked below would prove nothing.
+    ASSERT_TRUE(ExtraSystem::IsInitialized());
+    ASSERT_EQ(ExtraSystem::SceneStarts, 1);
+
+    ASSERT_TRUE(StartGame());
+    EXPECT_FALSE(ExtraSystem::IsInitialized());
+    EXPECT_FALSE(ExtraSystem::IsControl());
+    EXPECT_TRUE(host->GetRuntime().FindObjectsOfType<ExtraSystem>().empty());
+    // A hook left from the first start would make it two.
+    EXPECT_EQ(ExtraSystem::SceneStarts, 1);
+    EXPECT_TRUE(SceneSystem::IsInitialized()) << "the game's own systems are there again";
 }
 
 TEST_F(GameStartTest, WaitingEndsWhenTheConditionHoldsOrAtTheTimeout) {
